The throwaway home folder used by the Siri tests can fail on disk without saying so. If the snapshot file cannot be opened or fully written, writeSnapshot returns normally and the test goes wrong later, in the loader, with a misleading cause. If the snapshot cannot be serialised, the earlier snapshot has already been emptied by then. If the container folders cannot be created, the new temporary directory is left behind. A failed snapshot write should raise an error naming the file, a serialisation failure should leave the earlier snapshot intact, and a failed container setup should clean up after itself.

TempHome has two steps that create something on the disk, and both handle failure badly. The constructor makes a directory with mkdtemp and then calls create_directories for the container. writeSnapshot opens siri-state.json and streams the dumped JSON into it. As test support code, this should fail at the point where something goes wrong, because otherwise the blame falls on the Siri code under test.

The first problem is in writeSnapshot. It builds a temporary std::ofstream and never looks at its state. By default a stream does not throw; it only sets its failure bits, and here those bits vanish with the temporary. The comment says that the file is complete on return, but nothing checks this. Suppose the container folder has been removed before the call. The open fails, the insertion does nothing, and writeSnapshot returns as if it had worked. The test then reaches the loader, which probably complains about a missing snapshot. With the new code the same call throws a std::runtime_error whose text is "cannot open " followed by the full path of siri-state.json.

The second problem is the order of evaluation in that same statement. Since C++17 the left operand of << is evaluated before the right one, so the stream opens and truncates the file before snapshot.dump() runs. Take a valid snapshot already on disk and a second call whose JSON holds the string "\xff". dump() throws a type_error because that byte is not valid UTF-8, and the file is left with zero bytes. If I store the text in a local string first, dump() throws the same type_error while the file is still untouched, so the earlier snapshot survives.

Checking the stream once after the insertion would not be enough. A small document can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. That is why I call close() explicitly and test the stream afterwards: close() sets failbit when the flush fails. I keep a separate check right after opening, so that the message distinguishes a file that could not be opened from one that could not be written.

The third problem is in the constructor. When create_directories throws, the TempHome object has not finished construction, so its destructor does not run. If mkdtemp has produced, say, /tmp/tandry-siri-a1B2c3 and the disk has no room for the container folders, that directory stays in the temporary folder for good. I catch the exception, remove home_ and rethrow. The home_ member is already fully constructed inside the constructor body, so it is safe to use there, and a bare throw keeps the original filesystem_error for the caller.

The destructor already does the removal I need, with the error_code overload, so I move it into a small helper that both places call. That overload matters in the constructor too: a failed removal must not replace the error that explains the setup failure. I considered a guard object for the directory, but it would need a new member in the class or a release step, which is more machinery than one try block deserves.

I also considered writing to a second file and renaming it over siri-state.json. That would protect the earlier snapshot from a write failure as well, but it adds another file name and another step to the container. A write that fails now throws, which normally ends the test, and the folder is then removed with the TempHome. So I accept that a partly written file can remain after such a failure, and only the serialisation case promises to keep the old contents.

Successful calls produce the same bytes at the same path, so tests that pass snapshotJson output to writeSnapshot get what they get today. Tests that write a malformed file through container() bypass writeSnapshot and are unaffected. A test for this should remove the container and expect writeSnapshot to throw std::runtime_error. It should also write a good snapshot, attempt one containing "\xff", and check that the file still holds the first document. The constructor cleanup is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and a throwaway home folder to hold a snapshot. Keys differ on each run, so a test has to read a
  * key back from the JSON or pair it was given before it can seal or open anything with it. On
  * disk, TempHome creates the container first, writeSnapshot fills it, and lookup leads the loader
- * to it.
+ * to it. Creating the container and writing the snapshot throw when they fail, so that a broken
+ * disk shows up as such and not as a fault of the code under test.
  */
 #include "support/siri_world.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace siri_test {
 
@@ -121,6 +123,17 @@
             {"content", {{"t", "encrypted"}, {"c", tandry::siri::TDCrypto::encrypt(record, keyBase64)}}}};
 }
 
+namespace {
+
+// The error_code overload reports a failed removal without throwing. A throw would end the program
+// from the destructor, and in the constructor it would hide the error that made the setup fail.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+} // namespace
+
 TempHome::TempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tandry-siri-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs the string's own writable buffer, and
@@ -128,14 +141,18 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
     home_ = pattern;
-    std::filesystem::create_directories(container());
+    // The destructor does not run for an object whose constructor throws, so the directory that
+    // mkdtemp made has to be removed here.
+    try {
+        std::filesystem::create_directories(container());
+    } catch (...) {
+        removeTree(home_);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, which would end the
-    // program from a destructor.
-    std::filesystem::remove_all(home_, ignored);
+    removeTree(home_);
 }
 
 std::filesystem::path TempHome::container() const {
@@ -143,9 +160,19 @@
 }
 
 void TempHome::writeSnapshot(const json& snapshot) const {
-    // The temporary stream closes at the end of this statement, so the file is complete on return.
-    // A second call replaces the earlier snapshot.
-    std::ofstream(container() / "siri-state.json", std::ios::binary) << snapshot.dump();
+    // Opening the file empties it, so the text is made first: when dump() throws, an earlier
+    // snapshot is still whole. Otherwise a second call replaces the earlier snapshot.
+    const std::string document = snapshot.dump();
+    const std::filesystem::path file = container() / "siri-state.json";
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::runtime_error("cannot open " + file.string());
+    stream << document;
+    // A short document may not leave the buffer before close(), so only the state after it tells
+    // whether the file is complete.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 tandry::siri::TDContainerLookup TempHome::lookup() const {
